The feature companion tests can pass without looking at what they are meant to check. The expected concealed roles are compared with freshly built providers, not with the companion table, heading roles are not checked at all, and a feature name missing from the table is skipped silently. The tests should fail when the table lacks one of the names they spell out, repeats a name, or carries none of an expected role list. Escaped character deletion also needs cases with several backslashes and with literal ones, and setext marker typing needs further parts of the underline.

The purpose of these tests is to guard the table behind `allFeatureCompanions()`, which hands the editor one editing behaviour and one presentation per registered feature. Several checks in `MarkersPrefixesAndHiddenRoles` look as if they do that and do something weaker. I want to close those holes first, and then widen the two behaviour tests where one example stands in for a rule.

The largest hole is in the role expectations. The `roles` lambda takes a `PresentationProvider`, and every literal list from the fenced code block to the table feature is compared with a provider that the test constructs itself, for example `LinkPresentation()`. That proves the constructor fills `concealedRoles` correctly. It says nothing about what the companion table holds, because the table keeps its own `presentation` value for each feature.

Take a table in which the link feature is paired with a default `PresentationProvider`. Its `concealedRoles` is empty, so the rendered canvas would probably show link destinations. Under the present lines `roles(LinkPresentation())` still returns `linkMarker`, `linkDestination`, `linkTitle` and `referenceLabel`, and the expectation holds. Under the new lines the same list is also searched for in the table through `tableConceals`, no pair carries it, and the check fails with the label "link".

I search by role list and not by feature name. Looking up every provider by name would be stricter, since it would also notice two features that have swapped presentations. It would need the exact registered names of features such as the link or the HTML block, and the test does not spell those out today. Guessing them would put unfounded expectations into the test. The search by content needs no names and still catches a presentation that is missing, empty or out of order.

For the same reason `tableConceals` asks for at least one match and not for exactly one. Two features may legitimately conceal the same roles, and nothing in the table's contract forbids that. The comparison is plain vector equality, so the order of the roles matters in the table just as it does for the provider.

Both comparisons belong together, so one local lambda, `expectConcealed`, makes them from a single literal list. If the provider and the table were checked in separate blocks, the lists would have to be written twice and could drift apart. The lambda also takes a label, because a failure inside it would otherwise point at the same two source lines for every feature.

Headings are absent from the role checks altogether, although `HeadingPresentation` is already used in this file for the setext test. Its constructor conceals exactly `headingMarker`, so it gets the same treatment as the other providers.

The second hole is the loop over the bare features. For each name, such as "Paragraph" or "Mermaid", it walks the table and expects an empty role list only if `featureName` matches. If the table has no such name, the condition is never true and the iteration passes without one expectation. With `companionNamed` the lookup result becomes explicit. A missing "Mermaid" gives a null pointer, and `ASSERT_NE` reports the name before anything is dereferenced.

I use an assertion there and not an expectation, because the next line reads through the pointer. The names "Emphasis", "BlockQuote" and "List" have a similar weakness: the marker and prefix checks single them out, and a name that is absent is simply never compared. Nothing is dereferenced for those three, so `EXPECT_NE` is enough and one missing name does not hide another.

A lookup by name only makes sense if names are unique. `OnePairPerRegisteredFeature` sorts both lists and compares them, which catches a name repeated on one side but not one repeated on both. With "List" twice in the registry and twice in the table, `named` and `registered` are equal and the test passes. The registry declares feature names to be unique, so I check the sorted `named` vector with `std::ranges::adjacent_find`. Since equality with `registered` is already expected, checking one of the two vectors covers both.

The deletion behaviour has one text with one escape so far. Its rule is that a range starting right after an escape marker takes the backslash too. I want a text where that rule can go wrong, namely `\*\_b`, with backslashes at bytes 0 and 2. There `{1, 2}` has to give `{0, 2}` and `{3, 4}` has to give `{2, 4}`, which shows that each character finds its own backslash. The longer range `{1, 4}` has to give `{0, 4}`, so the start moves and the end stays.

Ranges that begin on a backslash are the opposite edge. In the same text `{2, 3}` starts after the star and not after a marker, so it stays as it is, and so does `{2, 4}`. Two further texts hold a backslash that escapes nothing: before the letter q, and inside a code span. Markdown treats both as literal text, so deleting the next character leaves the range alone. An implementation that looked at the previous byte instead of the parsed role would fail on both.

For the setext underline, the existing case types only the last equals sign, `{15, 16}`. That alone would also be satisfied by code that compares only upper bounds. The underline covers `{13, 16}`, so I also pass `{13, 14}`, `{14, 15}`, `{13, 15}` and the full range, and expect `{13, 16}` each time. I leave out ranges that merely border on the underline, because whether adjacency counts as touching is not settled by anything I can rely on.

What remains is small. The file already uses `std::sort` without including `<algorithm>` itself, and the new range algorithms depend on that header as well, so it is included directly, together with `<string_view>` for the lookup parameter. The opening comment speaks of the last two tests parsing a short text, which stops being true with a third parsing test, so its wording has to follow. These are test changes only, and the literal expectations that exist today all stay in force.

@@ -2,12 +2,14 @@
  * Checks the table that pairs registered Markdown features with their editing and presentation
  * companions, then two behaviours of the character reference and heading code. The first two tests
  * walk allFeatureCompanions() and compare names, toggle markers, line prefixes and concealed roles
- * with literal expectations. The last two parse a short text and pass byte ranges counted by hand
- * along with its spans. Ranges start at byte 0 and exclude their upper end, so a changed test text
+ * with literal expectations. The others parse short texts and pass byte ranges counted by hand
+ * along with their spans. Ranges start at byte 0 and exclude their upper end, so a changed test text
  * needs its ranges counted again.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,21 @@
 
 using R = MarkdownTokenRole;
 
+// The pair listed under `name`, or null when the table has none.
+const FeatureCompanions* companionNamed(std::string_view name) {
+    for (const FeatureCompanions& companion : allFeatureCompanions()) {
+        if (companion.featureName == name) return &companion;
+    }
+    return nullptr;
+}
+
+// Whether some pair of the table conceals exactly `roles`, in that order.
+bool tableConceals(const std::vector<R>& roles) {
+    return std::ranges::any_of(allFeatureCompanions(), [&](const FeatureCompanions& companion) {
+        return companion.presentation.concealedRoles == roles;
+    });
+}
+
 TEST(FeatureCompanionsTests, OnePairPerRegisteredFeature) {
     std::vector<std::string> registered;
     for (const MarkdownFeature& feature : FeatureRegistry::registeredFeatures()) registered.push_back(feature.name);
@@ -41,6 +58,9 @@
     std::sort(registered.begin(), registered.end());
     std::sort(named.begin(), named.end());
     EXPECT_EQ(named, registered);
+    // A name repeated on both sides would still compare equal. Equal names are neighbours after
+    // sorting, so one look at adjacent entries finds them.
+    EXPECT_TRUE(std::ranges::adjacent_find(named) == named.end());
 }
 
 TEST(FeatureCompanionsTests, MarkersPrefixesAndHiddenRoles) {
@@ -56,27 +76,36 @@
         if (name == "List") prefix = "- ";
         EXPECT_EQ(companion.editing.linePrefix, prefix);
     }
-    auto roles = [](const PresentationProvider& provider) { return provider.concealedRoles; };
+    // The loop above never compares a name that the table lacks, so the three names it singles out
+    // have to be found.
+    for (const char* marked : {"Emphasis", "BlockQuote", "List"}) {
+        EXPECT_NE(companionNamed(marked), nullptr) << marked;
+    }
     for (const char* bare : {"Paragraph", "ThematicBreak", "IndentedCodeBlock", "LineBreak", "Emoji", "Mermaid",
                              "SyntaxHighlight"}) {
-        for (const FeatureCompanions& companion : allFeatureCompanions()) {
-            if (companion.featureName == bare) {
-                EXPECT_TRUE(roles(companion.presentation).empty()) << bare;
-            }
-        }
+        const FeatureCompanions* companion = companionNamed(bare);
+        ASSERT_NE(companion, nullptr) << bare;
+        EXPECT_TRUE(companion->presentation.concealedRoles.empty()) << bare;
     }
     // Vector equality depends on order, so these expectations fix the sequence of the roles as
     // well as which ones are concealed.
-    EXPECT_EQ(roles(FencedCodeBlockPresentation()), (std::vector<R>{R::codeFenceMarker, R::codeInfoString}));
-    EXPECT_EQ(roles(CalloutPresentation()), (std::vector<R>{R::calloutMarker, R::blockQuoteMarker}));
-    EXPECT_EQ(roles(LinkPresentation()),
-              (std::vector<R>{R::linkMarker, R::linkDestination, R::linkTitle, R::referenceLabel}));
-    EXPECT_EQ(roles(HtmlBlockPresentation()),
-              (std::vector<R>{R::htmlTagMarker, R::htmlRegionOpen, R::htmlCenteredRegionOpen, R::htmlRegionClose,
-                              R::htmlCenteredTag, R::htmlImageWidth, R::htmlImageHeight}));
-    EXPECT_EQ(roles(CharacterReferencePresentation()), (std::vector<R>{R::escapeMarker}));
-    EXPECT_EQ(roles(ListPresentation()), (std::vector<R>{R::listMarker, R::listContinuation, R::taskMarker}));
-    EXPECT_EQ(roles(TablePresentation()), (std::vector<R>{R::tablePipe, R::tableDelimiter}));
+    // The table keeps its own copy of each provider, so every list has to turn up there as well.
+    auto expectConcealed = [](const char* feature, const PresentationProvider& provider,
+                              const std::vector<R>& expected) {
+        EXPECT_EQ(provider.concealedRoles, expected) << feature;
+        EXPECT_TRUE(tableConceals(expected)) << feature << " roles are not in the table";
+    };
+    expectConcealed("heading", HeadingPresentation(), {R::headingMarker});
+    expectConcealed("fenced code block", FencedCodeBlockPresentation(), {R::codeFenceMarker, R::codeInfoString});
+    expectConcealed("callout", CalloutPresentation(), {R::calloutMarker, R::blockQuoteMarker});
+    expectConcealed("link", LinkPresentation(),
+                    {R::linkMarker, R::linkDestination, R::linkTitle, R::referenceLabel});
+    expectConcealed("HTML block", HtmlBlockPresentation(),
+                    {R::htmlTagMarker, R::htmlRegionOpen, R::htmlCenteredRegionOpen, R::htmlRegionClose,
+                     R::htmlCenteredTag, R::htmlImageWidth, R::htmlImageHeight});
+    expectConcealed("character reference", CharacterReferencePresentation(), {R::escapeMarker});
+    expectConcealed("list", ListPresentation(), {R::listMarker, R::listContinuation, R::taskMarker});
+    expectConcealed("table", TablePresentation(), {R::tablePipe, R::tableDelimiter});
     // E2 80 94 is an em dash in UTF-8. The last hex escape ends because n is no hex digit; a word
     // starting with a to f would be read as part of it.
     EXPECT_EQ(HtmlBlockPresentation::label, "HTML\xE2\x80\x94not rendered");
@@ -92,6 +121,24 @@
     EXPECT_EQ(CharacterReferenceEditing::caretDeletionRange({4, 5}, spans), (ByteRange{4, 5}));
     EXPECT_EQ(CharacterReferenceEditing::caretDeletionRange({3, 3}, spans), (ByteRange{3, 3}));
     EXPECT_EQ(CharacterReferenceEditing::caretDeletionRange({3, 4}, {}), (ByteRange{3, 4}));
+}
+
+TEST(FeatureCompanionsTests, DeletionAmongSeveralAndLiteralBackslashes) {
+    // The backslashes are bytes 0 and 2; they escape the star, byte 1, and the underscore, byte 3.
+    BufferMarkdownSource source(testing::bytes("\\*\\_b"));
+    const auto spans = testing::parsedSpans(source);
+    EXPECT_EQ(CharacterReferenceEditing::caretDeletionRange({1, 2}, spans), (ByteRange{0, 2}));
+    EXPECT_EQ(CharacterReferenceEditing::caretDeletionRange({3, 4}, spans), (ByteRange{2, 4}));
+    // A longer range widens at its start and keeps its end.
+    EXPECT_EQ(CharacterReferenceEditing::caretDeletionRange({1, 4}, spans), (ByteRange{0, 4}));
+    // A range that starts on a backslash follows the star, not an escape marker.
+    EXPECT_EQ(CharacterReferenceEditing::caretDeletionRange({2, 3}, spans), (ByteRange{2, 3}));
+    EXPECT_EQ(CharacterReferenceEditing::caretDeletionRange({2, 4}, spans), (ByteRange{2, 4}));
+    // These backslashes are literal text: a letter cannot be escaped, and a code span has no escapes.
+    BufferMarkdownSource letter(testing::bytes("a \\qb"));
+    EXPECT_EQ(CharacterReferenceEditing::caretDeletionRange({3, 4}, testing::parsedSpans(letter)), (ByteRange{3, 4}));
+    BufferMarkdownSource code(testing::bytes("`\\*`"));
+    EXPECT_EQ(CharacterReferenceEditing::caretDeletionRange({2, 3}, testing::parsedSpans(code)), (ByteRange{2, 3}));
 }
 
 TEST(FeatureCompanionsTests, SetextMarkerBeingTyped) {
@@ -117,6 +164,11 @@
     // Typing only the last equals sign, {15, 16}, reports the whole underline {13, 16}.
     EXPECT_EQ(HeadingPresentation::inputtingSetextMarker(heading, spans, setext, ByteRange{15, 16}),
               (ByteRange{13, 16}));
+    // So do other parts of the underline, and the underline as a whole.
+    for (const ByteRange typed : {ByteRange{13, 14}, ByteRange{14, 15}, ByteRange{13, 15}, ByteRange{13, 16}}) {
+        EXPECT_EQ(HeadingPresentation::inputtingSetextMarker(heading, spans, setext, typed), (ByteRange{13, 16}))
+            << "typed " << typed.lowerBound << ".." << typed.upperBound;
+    }
     // No marker is reported without a typed range, for an empty one, for one inside the title, for
     // an ATX heading, or when the span passed is the marker or the text instead of the heading.
     EXPECT_EQ(HeadingPresentation::inputtingSetextMarker(heading, spans, setext, std::nullopt), std::nullopt);
